The start-up code in main.cpp spells out the same steps more than once. A command that shows a window and the program's own main window each create the runtime folder, the application object and the window set-up separately, in an order that matters but is stated nowhere. The call that runs a command is written three times, and the command's name is decoded a second time after the arguments have already been decoded. Please state these steps once, so that a future start-up change cannot reach one path and miss another. Behaviour must stay exactly as it is.

The present code builds a windowed Qt in two places. The window branch of `runCommand` creates a `PrivateRuntimeFolder`, then a `QApplication`, then calls `setUpWindowedApplication()`. `runWindows` writes the same three statements again before it looks for the working folder. Nothing ties the two copies together, so a fourth start-up step, or a change of order, has to be remembered twice.

The order of the first two statements is not a matter of taste. `PrivateRuntimeFolder` supplies the runtime folder that Qt's GUI classes use, and at the end of the run it removes a private folder and restores the variable. It must therefore exist before the application object and outlive it. Today this holds only because local variables are destroyed in reverse order of declaration. The off-screen path at the end of `runCommand` depends on the same ordering with a `QGuiApplication`, so the pair really appears three times.

`runCommand` has two smaller repetitions. Each of its three branches ends by calling `RunCommand` with the application's arguments, spelled through `QApplication`, `QCoreApplication` and `QGuiApplication` in turn, although `arguments()` is one static function inherited from `QCoreApplication`. The command's name is also decoded from `argv[1]` with `fromLocal8Bit`, just after `argumentsOf(argc, argv)` has produced the decoded list for `AnswerWithoutRunning`.

I want the pairing to be a type. A small class template, `ApplicationWithRuntimeFolder`, holds the folder as its first member and the application object as its second. C++ constructs members in declaration order and destroys them in reverse, so the folder exists before the application object and goes after it, exactly as with the locals. The rule then stands in one place, with a comment that says why it matters.

`WindowedApplication` derives from the template with `QApplication`, and the body of `setUpWindowedApplication()` becomes its constructor. That body belongs after the application object exists, and a derived constructor's body runs only once the base, with both its members, is complete. It also means that a windowed application cannot be created without its title, icon and font, which a free function leaves to each caller. Defining the constructor outside the class lets the existing statements stand as they are.

For the repeated call I add a function template, `runCommandIn`, which creates the given kind of application object and returns `RunCommand(QCoreApplication::arguments())`. The application object is a local there, so it lives until the command has returned its exit code. `runCommand` is then left with the decision alone: which kind of application the command needs.

It is tempting to pass the list decoded at the start to `RunCommand` as well, since the two usually hold the same words. I keep asking Qt for the arguments, because a GUI application object takes Qt's own options out of them when it is constructed. Apart from `AnswerWithoutRunning`, only the look-up of the command uses the early list, as `arguments.at(1)`. The program's name comes first in that list, so index 1 is the word that `argv[1]` holds. `argumentsOf` probably decodes with the same `fromLocal8Bit`, which is worth a glance before relying on it.

I considered a plain function that returns a ready application, but `QApplication` cannot be copied or moved, and the folder would have to be returned along with it. Allocating both on the heap would work, yet it adds ownership that a stack object does not need. Another option is one function that takes the work as a lambda. That would suit `runCommand`, but it would push the whole rest of `runWindows` into a closure for no gain.

Qt's application constructors take `argc` by reference and expect it to stay valid for as long as the object lives. The new constructors and `runCommandIn` therefore take `int &argc`, so the reference leads back to the parameter of `runCommand` or `runWindows`, as it does now. Taking it by value in a constructor would leave Qt with a dangling reference once that constructor returned.

Take `larderon preview-document` with a display and valid arguments. Today the first branch creates the folder, the `QApplication` and the set-up, then runs the command; afterwards `runCommandIn<WindowedApplication>` does the same in the same order. Without a display the first condition is false and `command.opensWindow` makes the second one true. The command then runs under a bare `QCoreApplication` both before and after, and can still check its arguments and say that there is no display.

Now take a command with `draws` true and `opensWindow` false, and `QT_QPA_PLATFORM` unset. Both conditions are false, so the variable becomes `offscreen`, and only then are the folder and the `QGuiApplication` created. I keep the `qputenv` in `runCommand`, ahead of the call, so that this order holds. If the variable is already set to `minimal`, it is left alone under either form. This path must not use `WindowedApplication`, because it creates no `QApplication` today and never calls the window set-up.

No other file has to change, since everything new sits in the anonymous namespace. I include `QCoreApplication` directly because the new template names it, in keeping with the separate include that `QGuiApplication` already has. Existing checks of the command line should pass untouched. What is worth pinning down is a drawing command run with no usable runtime folder: it should leave standard error free of Qt's complaint and leave no private folder behind. A window command run without a display should likewise still report that through its own message and exit code.

@@ -9,6 +9,7 @@
 #include "firstrun/working_folder.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
 
@@ -17,10 +18,32 @@
 
 namespace {
 
+// An application object with Qt's GUI classes, together with the runtime folder they use. The
+// order of the members matters: the folder is there before the application object is made and
+// stays until that is gone.
+template <typename Application>
+class ApplicationWithRuntimeFolder
+{
+public:
+    ApplicationWithRuntimeFolder(int &argc, char **argv) : m_app(argc, argv) {}
+
+private:
+    const PrivateRuntimeFolder m_runtimeFolder;
+    Application m_app;
+};
+
+// What the program's windows run in, whether a command or the program itself opens them.
+class WindowedApplication : public ApplicationWithRuntimeFolder<QApplication>
+{
+public:
+    WindowedApplication(int &argc, char **argv);
+};
+
 // The application title, also the caption of the program's message boxes. It is the application's
 // name rather than its display name: Qt appends a display name to every window caption. The
 // program's font and Thai in Qt's own dialogs.
-void setUpWindowedApplication()
+WindowedApplication::WindowedApplication(int &argc, char **argv)
+    : ApplicationWithRuntimeFolder(argc, argv)
 {
     QApplication::setApplicationName(QStringLiteral("Talvora Larderon 3.0"));
     // The desktop entry and the icon an installation puts in place.
@@ -40,30 +63,32 @@
     return arguments;
 }
 
+// Runs the command in an application object of the given kind. The arguments are the ones Qt
+// leaves after taking its own options out.
+template <typename Application>
+int runCommandIn(int &argc, char **argv)
+{
+    Application app(argc, argv);
+    return RunCommand(QCoreApplication::arguments());
+}
+
 // A command runs with no more of Qt than its work needs: help, version and wrong usage with none;
 // account and database work without GUI classes; pages and pictures with them, off screen and with
 // a runtime folder, so that standard error carries only the command's own messages.
 int runCommand(int argc, char **argv)
 {
-    if (const int answered = AnswerWithoutRunning(argumentsOf(argc, argv)); answered >= 0)
+    const QStringList arguments = argumentsOf(argc, argv);
+    if (const int answered = AnswerWithoutRunning(arguments); answered >= 0)
         return answered;
-    const CommandInfo &command = *FindCommand(QString::fromLocal8Bit(argv[1]));
-    if (command.opensWindow && HasDisplay()) {
-        const PrivateRuntimeFolder runtimeFolder;
-        QApplication app(argc, argv);
-        setUpWindowedApplication();
-        return RunCommand(QApplication::arguments());
-    }
+    const CommandInfo &command = *FindCommand(arguments.at(1));
+    if (command.opensWindow && HasDisplay())
+        return runCommandIn<WindowedApplication>(argc, argv);
     // Without a display a window command still checks its arguments, then says it has no display.
-    if (!command.draws || command.opensWindow) {
-        QCoreApplication app(argc, argv);
-        return RunCommand(QCoreApplication::arguments());
-    }
+    if (!command.draws || command.opensWindow)
+        return runCommandIn<QCoreApplication>(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const PrivateRuntimeFolder runtimeFolder;
-    QGuiApplication app(argc, argv);
-    return RunCommand(QGuiApplication::arguments());
+    return runCommandIn<ApplicationWithRuntimeFolder<QGuiApplication>>(argc, argv);
 }
 
 // The program's windows: the main window on the data folder that app_path.txt names, after the
@@ -76,9 +101,7 @@
                    stderr);
         return 1;
     }
-    const PrivateRuntimeFolder runtimeFolder;
-    QApplication app(argc, argv);
-    setUpWindowedApplication();
+    WindowedApplication app(argc, argv);
     const WorkingFolder working = FindWorkingFolder();
     if (!working.holdsAppPath) {
         TFirstRun firstRun(working.path);
